The input tests say a lot about the phase of a touch but little about where it is. No test looks at a touch's position, and its movement is checked once, on the x axis. A touch with a wrong y movement, or one that still reports its last movement after the finger has stopped, would pass. I want the tests to pin down position and movement on both axes while a finger is held, moved and released, when several moves arrive in one frame, and when just one of two fingers moves. Components that drag things depend on these values.

The tests here feed raw pointer events, run a frame and compare the list of phases. That covers the life of a finger well, but a touch also carries a position and a `deltaPosition`, and these are barely checked. In `PhasesOfOneFinger` the one check on them is that `deltaPosition.x` is 5 after the move, with a comment that derives it from x going from 10 to 15. The y value of the same move goes unchecked, and so does the position itself.

The gap is easy to show with that move, which ends at (15, 12). Suppose `Input` computed the x movement correctly but always left the y movement at 0. The phase would still be `Moved` and `deltaPosition.x` would still be 5, so the test would pass. With the new check the expected movement is (5, 2) and the expected position is (15, 12), so the same fault fails on y.

The second weakness is stale movement. If a touch kept its delta of 5 after the finger stopped, the `Ended` check would not notice, because it compares phases and nothing else. The release in that test happens at (15, 12), where the finger already was, so the movement in that frame has to be (0, 0). I check the same for the earlier `Stationary` frame, where the finger rests at (10, 10). In the frame with the held-back release the finger is still at (1, 1), and its movement has to be zero as well.

Each of these checks needs four float comparisons, and writing them out at every step would bury the sequence of events that makes the tests readable. I therefore add a small helper next to `phases`, called `expectAt`, which takes the touch, the expected position and the expected movement. The drawback of such a helper is that gtest reports the line inside it and not the line of the step that failed. Its first parameter is therefore a short label that goes into `SCOPED_TRACE`, so a failure says whether it happened while the finger was held, moved or released. The old check on `deltaPosition.x` survives inside the helper, with the same expected value of 5.

Two further cases get tests of their own, because no step of the existing sequences reaches them naturally. The first is several moves between two frames, which is what a fast mouse or touch screen probably produces. A finger goes down at (10, 10), then moves to (30, 10) and on to (16, 14) before the next frame. The header describes `deltaPosition` as the movement since the previous frame, so the right answer is (6, 4). I chose the detour deliberately: adding up the path on x would give 34, and taking the last event alone would give -14, so neither mistake can pass as 6. The test then runs one more frame without events and expects `Stationary`, the same position and no movement.

The second case is two fingers of which one moves. Finger 0 stays at (10, 10) while finger 1 goes from (100, 50) to (90, 57). The expected phases are `Stationary` and `Moved`, in that order, and the movements are (0, 0) and (-10, 7). This catches movement that is attributed to the wrong finger, and it also includes a negative distance, which the single-finger move does not.

The helper is handed an element of `touches()`, so an empty list would mean reading out of bounds. Where I index after a phase comparison, that comparison has to be an `ASSERT_EQ`, so the test stops when the list differs. The `Stationary` and `Ended` comparisons involved are `EXPECT_EQ` today and become assertions with the same expected values. The comparison with two phases also needs parentheses around the vector, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

I leave the movement in the `Began` frame alone. The header defines the movement relative to the previous frame, and a finger that has just gone down has no position there, so any expected value would be my own assumption. I also avoid a release at a different position from the last move, since neither the header nor the tests say which position should win.

All the coordinates are small whole numbers, so the subtractions are exact in `float`, and `EXPECT_FLOAT_EQ` is as strict as I need. I have not run the tests, so the new expectations still have to be confirmed against `Input`, but they follow from the documented meaning of the two fields. The opening comment speaks of phases, so it gets one more sentence saying that position and movement are checked too.

@@ -2,6 +2,7 @@
  * Checks how raw pointer events become touch phases, frame by frame. Events given to Feed show up
  * in touches() after the next RunFrame, so the tests feed, run a frame and then look. A finger
  * stays listed for the frame in which it ends or is cancelled and is gone in the one after.
+ * Besides the phases, the tests check where a touch is and how far it moved in a frame.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
     return out;
 }
 
+// Checks where a touch is and how far it moved since the previous frame; `when` names the step
+// in the message of a failure.
+void expectAt(const char* when, const Touch& touch, Vector2 position, Vector2 delta) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(touch.position.x, position.x);
+    EXPECT_FLOAT_EQ(touch.position.y, position.y);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.x, delta.x);
+    EXPECT_FLOAT_EQ(touch.deltaPosition.y, delta.y);
+}
+
 TEST(Input, PhasesOfOneFinger) {
     Engine engine;
     Input& input = engine.input();
@@ -27,15 +38,17 @@
     engine.RunFrame(0.016);
     EXPECT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Began});
     engine.RunFrame(0.016);
-    EXPECT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Stationary});
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Stationary});
+    expectAt("held", input.touches()[0], {10, 10}, {0, 0});
     input.Feed(ev(K::Move, 0, 15, 12));
     engine.RunFrame(0.016);
     ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Moved});
-    // The distance since the previous frame: from x = 10 to 15.
-    EXPECT_FLOAT_EQ(input.touches()[0].deltaPosition.x, 5);
+    // The distance since the previous frame: from (10, 10) to (15, 12).
+    expectAt("moved", input.touches()[0], {15, 12}, {5, 2});
     input.Feed(ev(K::Up, 0, 15, 12));
     engine.RunFrame(0.016);
-    EXPECT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Ended});
+    expectAt("released", input.touches()[0], {15, 12}, {0, 0});
     engine.RunFrame(0.016);
     EXPECT_TRUE(input.touches().empty());
 }
@@ -50,7 +63,8 @@
     engine.RunFrame(0.016);
     // The release was fed together with the press but is held back one frame, so code that looks
     // once per frame sees both.
-    EXPECT_EQ(phases(engine.input()), std::vector<TouchPhase>{TouchPhase::Ended});
+    ASSERT_EQ(phases(engine.input()), std::vector<TouchPhase>{TouchPhase::Ended});
+    expectAt("released", engine.input().touches()[0], {1, 1}, {0, 0});
 }
 
 TEST(Input, FingersKeepTheOrderInWhichTheyWentDown) {
@@ -73,6 +87,37 @@
     EXPECT_EQ(t[2].phase, TouchPhase::Began);
 }
 
+TEST(Input, SeveralMovesInOneFrameCountAsOne) {
+    Engine engine;
+    Input& input = engine.input();
+    using K = PointerEvent::Kind;
+    input.Feed(ev(K::Down, 0, 10, 10));
+    engine.RunFrame(0.016);
+    // What counts is the distance from the previous frame's position, not the detour over x = 30.
+    input.Feed(ev(K::Move, 0, 30, 10));
+    input.Feed(ev(K::Move, 0, 16, 14));
+    engine.RunFrame(0.016);
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Moved});
+    expectAt("after both moves", input.touches()[0], {16, 14}, {6, 4});
+    engine.RunFrame(0.016);
+    ASSERT_EQ(phases(input), std::vector<TouchPhase>{TouchPhase::Stationary});
+    expectAt("one frame later", input.touches()[0], {16, 14}, {0, 0});
+}
+
+TEST(Input, OneFingerMovesWhileAnotherIsHeld) {
+    Engine engine;
+    Input& input = engine.input();
+    using K = PointerEvent::Kind;
+    input.Feed(ev(K::Down, 0, 10, 10));
+    input.Feed(ev(K::Down, 1, 100, 50));
+    engine.RunFrame(0.016);
+    input.Feed(ev(K::Move, 1, 90, 57));
+    engine.RunFrame(0.016);
+    ASSERT_EQ(phases(input), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
+    expectAt("held finger", input.touches()[0], {10, 10}, {0, 0});
+    expectAt("moving finger", input.touches()[1], {90, 57}, {-10, 7});
+}
+
 TEST(Input, BackKeyLastsOneFrame) {
     Engine engine;
     engine.input().FeedBackKeyReleased();
